The tests of the migration file saved from the window leave much of its content unchecked. Once the window has connected, they look at the destination side but not at the source side. The actions are checked only after a single run, so neither their order in the session nor the list written when nothing has run is pinned. The products' order and a save to a place that cannot be written are not tested either. A technician repeats a migration from this file, so a wrong value there misleads silently. Please cover these cases, keeping every existing check.

The saved migration is what a technician hands to the command line to repeat the work, so each value in it matters as much as the import itself. The present checks cover the two sides as the boxes name them, and the destination once it has connected. After that, the only thing they say about the actions is that pressing `Button8` gives a list holding `actions::Step::Sections`. I want the tests to say what the file holds in the cases a technician actually meets.

The first gap is the source side after a connection. The test that presses `Button8` types `10.0.0.5` into `edtServidor` beforehand and then compares `m.destination` with the profile of "Mirova". It never reads `m.source`. If the window went on taking the source from its boxes after connecting, that test would still pass, although the file would name a database that nothing was read from.

To expose that, I type `caixa` into `edtServer` and `D:\loja\CAIXA.FDB` into `edtDataBase`, and compare `m.source` with the profile of "Zelvan". I type them after the run and not before it. That way the run itself cannot depend on those texts, and the check is purely about what the save does once the source has logged in. With a save that wrongly read the boxes, `m.source.server` would be `caixa` and the new comparison would fail, while the present lines would accept it. I compare with the profile instead of the fixture's `source` string, because the profile is what the connection logged in with, and I need not assume how a Firebird database is spelled in it.

The second gap is the order of the actions. With one run, the list has one element, and a one-element list looks the same in session order as in the safe order of work. I therefore run the payment plans first and the sections second. `actions::kSteps` puts the sections before the payment plans, so a save that sorted the actions would give sections then payment plans, and the expected list is the reverse. Both imports are probably independent of each other, which makes this pair a sound choice for running out of the usual order. I also save after the first of the two runs, so the test shows the file following the session when it is written again over the same path.

For that I need a second run button, and I do not want to guess another numbered name. The program's step information defines `caption` as the caption of the window's button that runs the step, so the fixture can look among the window's `QPushButton` children for that text and press the match through the existing `run`. If no button carries the caption, the helper records a failure naming the step, so a renamed button shows up clearly. The alternative of calling the import directly is not open to a test, and it would bypass the guard that each button's handler runs inside. The existing test keeps its `Button8`, so that name stays exercised.

The third gap is the file saved before anything has run. The window then proposes every action in the safe order of work, which is a useful starting file for a rehearsal. The first test already has such a migration in `m`, so I compare `m.runs` there with all of `actions::kSteps`, built with a small loop. An empty list, or one missing the comparisons at the end, would pass the present checks and fail this one. I leave the emptied tables out, because what they should be depends on the initial state of the "Limpar Banco" boxes, which I would have to check first.

The fourth gap is the products' order. I open `qryProd`, call `sortProducts` with `descricao`, and expect the saved order to equal the query's `IndexFieldNames()`. Equality alone could hold with two empty texts, so I also require the order to start with `descricao`. Then I sort by the same column again and compare once more, so that a save which remembered only the first order would be caught if the direction turns. I do not write ASC or DESC into the expectation, since which one the first click gives is the grid's choice and not this file's subject. The query is opened first because a title click normally acts on rows that are showing.

The last case is a save that fails. `saveMigration` promises an `actions::MigrationError` when the file cannot be written, and nothing holds it to that. I pass the path of the temporary folder itself. A directory cannot be written as a file whatever the user's rights, whereas a read-only file would be writable for root, and a missing subfolder might one day be created by the writer. Afterwards an ordinary save must still work and hold the `10.0.0.5` typed into `edtServidor`, so a failed attempt does not spoil the next one.

Nothing in the program has to change, and no existing expectation is loosened. The comment that heads the tests lists what they cover, so it has to grow with them. No new include is needed either, because the query and the steps arrive through the headers already used, and `QPushButton` already serves in the present test.

@@ -1,5 +1,7 @@
 // The migration file saved from the window: its menu on the "CONFIGURAÇÕES" tab as on the page's
-// body, and each side as its boxes name it until it has connected, then where it connected.
+// body; each side as its boxes name it until it has connected, then where it connected; the
+// actions run in the session in their order (every action when none has run); the products'
+// order; and the error when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,13 @@
         return actions::readMigration(path);
     }
     void type(const char* box, const QString& text) { form->part<QLineEdit>(box)->setText(text); }
+
+    // Presses the button that runs the step, found by its caption, answering Yes.
+    void press(actions::Step step) {
+        for (QPushButton* button : form->findChildren<QPushButton*>())
+            if (button->text() == actions::caption(step)) return run(button);
+        ADD_FAILURE() << "no button runs " << actions::stepName(step).toStdString();
+    }
 
     // A right click on the tab bar at the middle of the tab `index`: the menu it opens, if any.
     QMenu* rightClickOnTab(int index) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(m.source.database, QStringLiteral("D:\\loja\\CAIXA.FDB"));
     EXPECT_EQ(m.destination.server, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(m.destination.database, QStringLiteral("beleza"));
+    // None run yet: every action, in the safe order of work.
+    QVector<actions::Step> every;
+    for (actions::Step step : actions::kSteps) every << step;
+    EXPECT_EQ(m.runs, every);
     type("edtBanco", QStringLiteral("loja2"));
     EXPECT_EQ(saved().destination.database, QStringLiteral("loja2"));
 }
@@ -65,11 +78,40 @@
     type("edtServidor", QStringLiteral("10.0.0.5"));
     run(form->part<QPushButton>("Button8"));
     ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    // The run connected the source too: what its boxes say from now on does not count.
+    type("edtServer", QStringLiteral("caixa"));
+    type("edtDataBase", QStringLiteral("D:\\loja\\CAIXA.FDB"));
     const actions::Migration m = saved();
+    const db::Profile& zelvan = form->connection(QStringLiteral("Zelvan")).profile();
     const db::Profile& mirova = form->connection(QStringLiteral("Mirova")).profile();
+    EXPECT_EQ(m.source.server, zelvan.server);
+    EXPECT_EQ(m.source.database, zelvan.database);
     EXPECT_EQ(m.destination.server, mirova.server);
     EXPECT_EQ(m.destination.database, destination);
     EXPECT_EQ(m.runs, QVector<actions::Step>{actions::Step::Sections});
+}
+
+TEST_F(MigrationSave, ItsActionsAreThoseOfTheSessionInTheirOrder) {
+    // Not the safe order of work, which has the sections first.
+    press(actions::Step::PaymentPlans);
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(saved().runs, QVector<actions::Step>{actions::Step::PaymentPlans});
+    press(actions::Step::Sections);
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    const QVector<actions::Step> both{actions::Step::PaymentPlans, actions::Step::Sections};
+    EXPECT_EQ(saved().runs, both);
+}
+
+TEST_F(MigrationSave, ItHoldsTheProductsOrderAsTheGridSortsThem) {
+    db::Query& products = form->query(QStringLiteral("qryProd"));
+    products.Open();
+    form->sortProducts(QStringLiteral("descricao"));
+    EXPECT_TRUE(
+        products.IndexFieldNames().startsWith(QStringLiteral("descricao"), Qt::CaseInsensitive));
+    EXPECT_EQ(saved().productOrder, products.IndexFieldNames());
+    // The same title again: the file follows the grid.
+    form->sortProducts(QStringLiteral("descricao"));
+    EXPECT_EQ(saved().productOrder, products.IndexFieldNames());
 }
 
 TEST_F(MigrationSave, ItsMenuOpensOnTheSettingsTabAndOnThePageButNotOnOtherTabs) {
@@ -93,3 +135,11 @@
     // Not on another tab.
     EXPECT_EQ(rightClickOnTab(tabs->indexOf(form->part<QWidget>("TabSheet1"))), nullptr);
 }
+
+TEST_F(MigrationSave, APlaceThatCannotBeWrittenIsAnErrorAndTheNextSaveWorks) {
+    type("edtServidor", QStringLiteral("10.0.0.5"));
+    // A folder cannot be written as a file, whoever runs the test.
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(form->saveMigration(folder.path()), actions::MigrationError);
+    EXPECT_EQ(saved().destination.server, QStringLiteral("10.0.0.5"));
+}
